The hand-built Targa files that the tests expect to load are all 24-bit, and none has its origin at the top right. TTarga also promises to read 15, 16 and 32-bit pictures of any origin, raw or run-length encoded, so a mistake in pixel size or mirroring there could slip through. Please cover loading at those three depths and from a top-right origin, including the pixel format, the exact row bytes and what is saved again. Files of those depths whose pixel data ends a byte early should also be checked as refused, with the earlier picture kept.

The loading test is a table of small 2 × 2 files, each of which must end up in the bitmap with known bottom and top rows. Its name promises every origin, but the table has only bottom-left, top-left and bottom-right entries. Descriptor 0x30, which sets both origin bits, does not appear. Each entry also has depth 24, while the TTarga header promises 15, 16, 24 and 32 bits, uncompressed or run-length encoded, with any origin.

That matters because pixel size enters into several steps of a load. The reader probably uses it to measure rows, to step through packets and to swap pixels when a file runs right to left. A reader that used three bytes in one of those places would still satisfy a table made only of 24-bit files. Depth 15 has its own trap, because 15 / 8 is 1 while a pixel takes 2 bytes, so the size must be rounded up.

New entries alone would not work, because the loop has 24 bits built into it. It compares the format with pf24bit, takes its expected rows from kBottomRow and kTopRow, and builds the expected saved file with depth 24. There is one exception, chosen by comparing c.what with the text "run-length, top-left". Each further picture would need another comparison of that kind, and renaming an entry would silently change what it expects.

So I let each Case state its own result: the format, the bottom row and the top row. These fields default to pf24bit, kBottomRow and kTopRow, so the existing entries that store the shared picture stay as short as they are. The run-length top-left entry now writes its repeated rows beside its payload, and the string comparison goes away. A separate test per depth would also work, but it would repeat the load, the save and the comparison, which are the same for every depth.

Take a 32-bit top-right file as the first example. The payload starts with the top row, right pixel first: 13 14 15 16, then 9 10 11 12, followed by 5 6 7 8 and 1 2 3 4. The correct bitmap has 1 to 8 in row 0 and 9 to 16 in row 1. Under the present loop this entry would fail even with a correct reader, because row 0 would be compared with the six bytes of kBottomRow and the format with pf24bit. With its own expectations it passes only if whole four-byte pixels are mirrored and the row order is reversed as well.

The second example is a 15-bit run-length file with the top-left origin and the payload 0x81 5 6 0x81 1 2. Each packet repeats one two-byte pixel twice, so the top row is 5 6 5 6 and the bottom row is 1 2 1 2. A reader that took one byte per pixel would fill the first run with 5 and then take 6 as the next packet header. The expected rows expose that at once, and pf15bit keeps this depth apart from 16 bits, which has the same pixel size.

The chosen bytes are small and distinct within each picture, apart from the deliberate runs. A swapped byte or a shifted pixel therefore shows up in the comparison. In the 15 and 16-bit words the top bit is clear, so these entries say nothing about how that bit should be treated. The 32-bit files use descriptor 8 in the low bits, which declares the fourth byte as alpha, and the expected rows include that byte.

The check of the saved file has to follow the depth too. SaveToFile writes the header with descriptor 8, then the rows and the footer, and the depth should remain that of the loaded picture. I build the expected file from the entry's depth and from its stated rows instead of from RowBytes. That makes the comparison independent of what the component happens to hold, and it keeps the same strictness for the 24-bit entries. I also check GetDepth right after the load, since the depth decides how many bytes are read back per row.

The refusal table needs the same widening, because its "rows cut short" entry is 24-bit. Four pixels need 8 bytes at 15 or 16 bits and 16 bytes at 32 bits, so payloads of 7, 7 and 15 bytes are each one byte short. A 32-bit run packet followed by only three pixel bytes covers the packed path. All of them should throw CorruptFileError, and the loop already checks that the earlier header and top row survive.

I leave the component alone, since its header already describes this behaviour and the work only pins it down. The expectation that rows are stored unconverted at 15 and 16 bits rests on the description of the bitmap as holding the pixel rows in bottom-left file order. That is the one point to confirm by running the new entries. If one fails, its c.what text appears with every row, format and saved-file check made before the saved file is loaded again, and names the file layout at fault.

@@ -207,6 +207,15 @@
 // The top row comes second in memory because bitmap row 1 is the upper row.
 const Bytes kTopRow = {7, 8, 9, 10, 11, 12};
 
+// The same layout with pixels of 2 bytes, for 15 and 16 bits: (1 2)(3 4) then (5 6)(7 8). The top
+// bit of each 16-bit word is clear.
+const Bytes kBottomRow16 = {1, 2, 3, 4};
+const Bytes kTopRow16 = {5, 6, 7, 8};
+
+// And with pixels of 4 bytes: (1 2 3 4)(5 6 7 8) then (9 10 11 12)(13 14 15 16).
+const Bytes kBottomRow32 = {1, 2, 3, 4, 5, 6, 7, 8};
+const Bytes kTopRow32 = {9, 10, 11, 12, 13, 14, 15, 16};
+
 TEST(TargaLoad, OwnFilesAndEveryOriginRunLengthAndPreambleReadTheSame) {
     TempDir dir;
     const auto cat = [](Bytes a, const Bytes& b) {
@@ -217,36 +226,56 @@
         const char* what;
         TgaHeader header;
         Bytes payload;
+        // What the bitmap holds after the load; the defaults are the 24-bit picture above.
+        PixelFormat format = pf24bit;
+        Bytes bottom = kBottomRow;
+        Bytes top = kTopRow;
     };
     const Case cases[] = {
         {"bottom-left", {2, 24, 2, 2, 0}, cat(kBottomRow, kTopRow)},
         {"top-left", {2, 24, 2, 2, 0x20}, cat(kTopRow, kBottomRow)},
         {"bottom-right", {2, 24, 2, 2, 0x10}, {4, 5, 6, 1, 2, 3, 10, 11, 12, 7, 8, 9}},
+        {"top-right", {2, 24, 2, 2, 0x30}, {10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3}},
         {"ID and colour map", {2, 24, 2, 2, 0, 3, 2}, cat(kBottomRow, kTopRow)},
         // A raw packet of 3 pixels across the rows, then a run of 1.
         {"run-length", {10, 24, 2, 2, 0}, {0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x80, 10, 11, 12}},
-        {"run-length, top-left", {10, 24, 2, 2, 0x20}, {0x81, 7, 8, 9, 0x81, 1, 2, 3}},
+        // Two runs of 2, so both pixels of a row are the same.
+        {"run-length, top-left", {10, 24, 2, 2, 0x20}, {0x81, 7, 8, 9, 0x81, 1, 2, 3},
+         pf24bit, {1, 2, 3, 1, 2, 3}, {7, 8, 9, 7, 8, 9}},
+        {"run-length, top-right", {10, 24, 2, 2, 0x30},
+         {0x02, 10, 11, 12, 7, 8, 9, 4, 5, 6, 0x80, 1, 2, 3}},
+        // The other depths: 15 bits take 2 bytes like 16, and 32 bits keep their fourth byte.
+        {"15 bits", {2, 15, 2, 2, 0}, cat(kBottomRow16, kTopRow16),
+         pf15bit, kBottomRow16, kTopRow16},
+        {"15 bits, run-length, top-left", {10, 15, 2, 2, 0x20}, {0x81, 5, 6, 0x81, 1, 2},
+         pf15bit, {1, 2, 1, 2}, {5, 6, 5, 6}},
+        {"16 bits, bottom-right", {2, 16, 2, 2, 0x10}, {3, 4, 1, 2, 7, 8, 5, 6},
+         pf16bit, kBottomRow16, kTopRow16},
+        {"16 bits, run-length", {10, 16, 2, 2, 0}, {0x02, 1, 2, 3, 4, 5, 6, 0x80, 7, 8},
+         pf16bit, kBottomRow16, kTopRow16},
+        {"32 bits, top-right", {2, 32, 2, 2, 0x38},
+         {13, 14, 15, 16, 9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4},
+         pf32bit, kBottomRow32, kTopRow32},
+        {"32 bits, run-length", {10, 32, 2, 2, 8},
+         {0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0x80, 13, 14, 15, 16},
+         pf32bit, kBottomRow32, kTopRow32},
     };
     for (const Case& c : cases) {
         TTarga targa;
         targa.LoadFromBytes(MakeTga(c.header, c.payload), c.what);
         ASSERT_NE(targa.Picture(), nullptr) << c.what;
-        EXPECT_EQ(targa.Picture()->Format(), pf24bit);
-        // Only the top-left run-length case stores a different picture, so it gets its own
-        // expected rows.
-        const bool run = std::string(c.what) == "run-length, top-left";
-        const Bytes bottom = run ? Bytes{1, 2, 3, 1, 2, 3} : kBottomRow;
-        const Bytes top = run ? Bytes{7, 8, 9, 7, 8, 9} : kTopRow;
-        EXPECT_EQ(RowBytes(targa, 0), bottom) << c.what;
-        EXPECT_EQ(RowBytes(targa, 1), top) << c.what;
+        EXPECT_EQ(targa.Picture()->Format(), c.format) << c.what;
+        EXPECT_EQ(targa.GetDepth(), c.header.depth) << c.what;
+        EXPECT_EQ(RowBytes(targa, 0), c.bottom) << c.what;
+        EXPECT_EQ(RowBytes(targa, 1), c.top) << c.what;
         // What it holds saves as a plain bottom-left file that loads back the same.
         targa.SaveToFile(dir / "out.tga");
         const Bytes saved = ReadWholeFile(dir / "out.tga");
         // A save always writes type 2 with descriptor 8, bottom row first, and then the footer,
         // whatever layout the file was loaded from.
-        EXPECT_EQ(saved, cat(cat(MakeTga({2, 24, 2, 2, 8}, RowBytes(targa, 0)), RowBytes(targa, 1)),
-                             kFooter))
-            << c.what;
+        // The depth stays that of the loaded file.
+        const Bytes plain = MakeTga({2, c.header.depth, 2, 2, 8}, cat(c.bottom, c.top));
+        EXPECT_EQ(saved, cat(plain, kFooter)) << c.what;
         TTarga again;
         again.LoadFromFile(dir / "out.tga");
         EXPECT_EQ(again.Header(), targa.Header());
@@ -277,6 +306,12 @@
         {"depth 8", MakeTga({2, 8, 2, 2}, rows)},
         {"depth 64", MakeTga({2, 64, 2, 2}, rows)},
         {"rows cut short", MakeTga({2, 24, 2, 2}, Bytes(rows.begin(), rows.end() - 1))},
+        // Four pixels take 8 bytes at 15 and 16 bits and 16 bytes at 32 bits; each file here is
+        // one byte short, and the run lacks the last byte of its pixel.
+        {"15-bit rows cut short", MakeTga({2, 15, 2, 2}, Bytes(7, 0))},
+        {"16-bit rows cut short", MakeTga({2, 16, 2, 2}, Bytes(7, 0))},
+        {"32-bit rows cut short", MakeTga({2, 32, 2, 2, 8}, Bytes(15, 0))},
+        {"32-bit run cut short", MakeTga({10, 32, 2, 2, 8}, {0x83, 1, 2, 3})},
         {"ID past the end", Bytes(withId.begin(), withId.end() - 1)},
         {"run cut short", MakeTga({10, 24, 2, 2}, {0x83, 1, 2})},
         {"packets too few", MakeTga({10, 24, 2, 2}, {0x80, 1, 2, 3})},
